When the catalogue holds the same category name more than once, the catalogue editor acts on the first of those categories, whichever one the user picks in a category box. The delete question then states the wrong number of file types, the wrong category is deleted, and file types are listed, added and removed in the wrong block. The editor should work on the category that was actually picked, both for deleting it and for listing, adding and deleting its file types. Otherwise the user can lose a filled category while trying to remove an empty namesake.

The editor identifies a category only by its name. addFileType(), deleteCategory(), deleteFileType() and showFileTypesOfCategory() each read currentText() from a category box and pass that string, together with the whole of catalogueLines_, to a function of the Catalogue namespace. The position of the chosen entry in the box is dropped at that point, so nothing after it can tell two categories with equal names apart.

The Catalogue functions are declared to take the first line equal to the name. That is reasonable for a function that receives only a name, but it means the editor always gets the first namesake. Repeated names are a legal state: categoryNames() is documented as returning repeated names as well, and addCategory() is documented as doing nothing only for an empty name or one with a leading full stop. An empty line also counts as a category, so a file with two blank lines already has two equal names.

Take a catalogue with the lines "Musik", ".mp3", ".wav", "Musik", ".ogg", "Texte", ".txt", numbered from 0 to 6, and a box that lists Musik, Musik and Texte. The user picks the second Musik in categoryToDeleteBox. Today fileTypesOf() looks at the first block, so the question speaks of 2 file types. After a yes, lines 0 to 2 go, and the Musik with ".ogg" stays, although it is the one the user wanted to remove.

The same choice goes wrong on the file type pages. With the second Musik chosen, showFileTypesOfCategory() lists ".mp3" and ".wav" and never offers ".ogg", so that type cannot be deleted while the first Musik is there. Adding ".mp3" to the second Musik is refused as already there, because fileTypeRefusal() checks the first block. Adding ".flac" would pass the check and land in the first block.

The missing information is available in the box itself. If I count the entries above the current one that have the same text, I know which namesake was chosen. This relies on the box listing equal names in catalogue order. sortedNames() is documented to keep the order of items that compare equal, and the boxes are probably filled through it; how they are filled still has to be checked, since that happens elsewhere.

From that count I can find the category's own line in the catalogue by walking the lines and skipping as many equal lines as there are equal entries above. I compare plain lines and need no separate test for file types. A category name never begins with a full stop and a file type line always does, so a line equal to the name is itself a category.

That leaves the question of how to make the Catalogue functions work on a line other than the first. They take no line number, and their signatures belong to another file. What I can do is hand them a catalogue in which the chosen category is the first with its name, namely the lines from its own line to the end. The same functions then give the right answer without any change to them, and the lines above are put back in front of the result.

I considered refusing a second category with an existing name in addCategory(). That would not help a catalogue that already has namesakes, and it would take away something users can do today. It would also need a message that CatalogueEditorTexts does not have. I also considered removing the block directly in the editor, but then the rules for removedExtension and for sorting a block would exist twice.

For the first namesake, and so for every name that occurs once, I keep the starting line at 0 and pass the whole catalogue. This is more than a shortcut. addFileType() sorts the block unless the category is the last of the sorted category names, and that decision depends on all the names it is given. With the whole catalogue passed as before, ordinary catalogues get exactly the result they get now.

For a later namesake that decision is made from the names at and below its line. If the category is last among all names, it is last among those too. If the catalogue is in sorted order, a category that is not last still has a later name below it, so the decision is the same. Only in a hand-written catalogue out of order could the block stay unsorted, with the new type at its end, and that is harmless.

The lines above must be restored before commit() receives the result. commit() assigns the lines it is given to the catalogue, and it first checks with isUsable() whether they form a usable catalogue. If it received only the lower part, the categories above would be lost, and the check would judge the wrong list. So a small helper copies the catalogue, keeps the lines above the chosen category and appends the changed lines. It leaves the removedExtension of the result alone.

With the example from above, the second Musik has one equal entry above it, so its first line is 3 and the functions see "Musik", ".ogg", "Texte", ".txt". The question now speaks of 1 file type. After a yes, "Texte" and ".txt" remain of that part, and with the three lines above them the catalogue reads "Musik", ".mp3", ".wav", "Texte", ".txt". The file type box offers ".ogg", and ".mp3" can be added to the second Musik.

Some edge cases need a defined answer. With an index of -1 the loop over the entries above does not run, the name is empty, and the whole catalogue is passed, as happens now. If the box has more equal entries than the catalogue has equal lines, the search finds nothing and also falls back to the whole catalogue. The chained arg() calls of the question stay as they are; how they treat a percent sign in a name is a separate matter.

A test should use a catalogue with two equal names and different file types and pick the second entry by its index, because choosing by text would find the first. It should check the number in the delete question, the lines left after a yes, the types listed in fileTypeToDeleteBox, and the block that receives an added type or loses a deleted one. It should also check that the lines above the chosen category are unchanged, and repeat one deletion with the first namesake to pin today's result.

@@ -73,6 +73,60 @@
     // With a designed left of 38, a label 60 wide stays at 38 and ends at 98. One 90 wide would
     // run into the box, so it moves to 117 - 90 = 27 and ends at the right edge.
     label->move(std::max(2, std::min(left, kLabelRightEdge - label->width())), label->y());
+}
+
+// The category chosen in one of the boxes: its name, and the catalogue as the functions of
+// Catalogue have to see it to find this category and not another one of the same name.
+struct ChosenCategory {
+    QString name;
+    qsizetype firstLine = 0; // the line of the whole catalogue at which `lines` begins
+    LineList lines;
+};
+
+// The catalogue may hold a name more than once. The box then lists it as often and in the same
+// order, so the second "Musik" in the box is the second line "Musik" of the catalogue. The first
+// one gives 0, which stands for the whole catalogue, and so does a name that has more entries in
+// the box than lines in the catalogue.
+qsizetype firstLineOfChosen(const QComboBox* box, const LineList& catalogue)
+{
+    const QString name = box->currentText();
+    int sameNameAbove = 0;
+    for (int i = 0; i < box->currentIndex(); ++i) {
+        if (box->itemText(i) == name)
+            ++sameNameAbove;
+    }
+    if (sameNameAbove == 0)
+        return 0;
+    for (qsizetype i = 0; i < catalogue.size(); ++i) {
+        // A line equal to a category's name is a category too, as file types begin with a full stop.
+        if (catalogue.line(i) == name && sameNameAbove-- == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The functions of Catalogue take the first line equal to the name. With the lines above a later
+// namesake left out, that first line is the chosen category's own.
+ChosenCategory chosenCategory(const QComboBox* box, const LineList& catalogue)
+{
+    ChosenCategory chosen;
+    chosen.name = box->currentText();
+    chosen.firstLine = firstLineOfChosen(box, catalogue);
+    for (qsizetype i = chosen.firstLine; i < catalogue.size(); ++i)
+        chosen.lines.append(catalogue.view(i));
+    return chosen;
+}
+
+// Puts the lines above firstLine, which the edit has not seen, back in front of its lines. Every
+// edit of a ChosenCategory needs this before commit(), which takes the whole catalogue.
+Catalogue::EditResult withLinesAbove(const LineList& catalogue, qsizetype firstLine, Catalogue::EditResult edit)
+{
+    LineList whole(catalogue);
+    whole.truncate(firstLine);
+    for (qsizetype i = 0; i < edit.lines.size(); ++i)
+        whole.append(edit.lines.view(i));
+    edit.lines = whole;
+    return edit;
 }
 
 } // namespace
@@ -227,13 +281,14 @@
     // The index is negative when the catalogue has no category that could take the file type.
     if (newFileTypeCategoryBox->currentIndex() < 0)
         return;
-    const QString category = newFileTypeCategoryBox->currentText();
+    const ChosenCategory chosen = chosenCategory(newFileTypeCategoryBox, catalogueLines_);
+    const QString& category = chosen.name;
     const QString fileType = newFileTypeEdit->text();
     const CatalogueEditorTexts& t = texts();
     QString refusal;
     // None leaves the refusal text empty and the method goes on to the edit, while NothingTyped
     // ends it silently. The other cases each choose a message that is shown below.
-    switch (Catalogue::fileTypeRefusal(catalogueLines_, category, fileType)) {
+    switch (Catalogue::fileTypeRefusal(chosen.lines, category, fileType)) {
     case Catalogue::FileTypeRefusal::None: break;
     case Catalogue::FileTypeRefusal::NothingTyped: return;
     case Catalogue::FileTypeRefusal::LineBreak: refusal = t.lineBreakRefused; break;
@@ -249,21 +304,25 @@
         context_.dialogs().showMessage(refusal, UserDialogs::Icon::Warning);
         return;
     }
-    if (const auto edit = Catalogue::addFileType(catalogueLines_, category, fileType, removedExtension))
-        commit(*edit);
+    if (const auto edit = Catalogue::addFileType(chosen.lines, category, fileType, removedExtension))
+        commit(withLinesAbove(catalogueLines_, chosen.firstLine, *edit));
 }
 
 void CatalogueEditor::deleteCategory()
 {
     // A category goes with all its file types and the file is written at
     // once, so the user confirms it first.
-    const QString category = categoryToDeleteBox->currentText();
-    const qsizetype fileTypes = Catalogue::fileTypesOf(catalogueLines_, category).size();
-    if (context_.dialogs().ask(texts().deleteCategoryQuestion.arg(category).arg(fileTypes)) != UserDialogs::Answer::Yes)
+    const ChosenCategory chosen = chosenCategory(categoryToDeleteBox, catalogueLines_);
+    // Among categories of the same name, this number tells the user which one is meant.
+    const qsizetype fileTypes = Catalogue::fileTypesOf(chosen.lines, chosen.name).size();
+    const QString question = texts().deleteCategoryQuestion.arg(chosen.name).arg(fileTypes);
+    if (context_.dialogs().ask(question) != UserDialogs::Answer::Yes)
         return;
     // The selected extension goes along so that removedExtension can take it over if this category
     // held it. commit() can still refuse the edit after the user has said yes.
-    commit(Catalogue::deleteCategory(catalogueLines_, category, context_.state().selectedExtension, removedExtension));
+    const Catalogue::EditResult edit = Catalogue::deleteCategory(
+        chosen.lines, chosen.name, context_.state().selectedExtension, removedExtension);
+    commit(withLinesAbove(catalogueLines_, chosen.firstLine, edit));
 }
 
 // Unlike a category, a single file type is deleted without a question.
@@ -271,9 +330,9 @@
 {
     if (fileTypeToDeleteBox->count() == 0)
         return;
-    if (const auto edit = Catalogue::deleteFileType(catalogueLines_, deleteFileTypeCategoryBox->currentText(),
-                                                    fileTypeToDeleteBox->currentText()))
-        commit(*edit);
+    const ChosenCategory chosen = chosenCategory(deleteFileTypeCategoryBox, catalogueLines_);
+    if (const auto edit = Catalogue::deleteFileType(chosen.lines, chosen.name, fileTypeToDeleteBox->currentText()))
+        commit(withLinesAbove(catalogueLines_, chosen.firstLine, *edit));
 }
 
 // Runs when the user picks a category and when the editor opens on its file types. It reads the
@@ -281,7 +340,9 @@
 void CatalogueEditor::showFileTypesOfCategory()
 {
     fileTypeToDeleteBox->clear();
-    fileTypeToDeleteBox->addItems(Catalogue::fileTypesOf(catalogueLines_, deleteFileTypeCategoryBox->currentText()));
+    // The same category that deleteFileType() takes, so that it finds each type listed here.
+    const ChosenCategory chosen = chosenCategory(deleteFileTypeCategoryBox, catalogueLines_);
+    fileTypeToDeleteBox->addItems(Catalogue::fileTypesOf(chosen.lines, chosen.name));
     // A category without file types gives index -1 and a disabled delete button; with three of
     // them the first is selected and the button is enabled.
     fileTypeToDeleteBox->setCurrentIndex(fileTypeToDeleteBox->count() > 0 ? 0 : -1);
